A fitted zoom rarely equals a step of the zoom ladder, and the view handles it badly. Fitting a 3001 x 1500 image in a 1000 x 1000 view stops just short of one third, so the next zoom in changes nothing on screen. At fractional factors such as 1.3, the image pixel reported under a view position can disagree with where that pixel's leading edge is placed, and zooming about the pointer can then slide to the neighbouring pixel. Fitting should settle on a step that gives the same zoomed size, and positions, edges and pointer zooming should agree.

The trouble comes from factors that fall between the ladder steps, and FitZoom is what produces them. It takes the smaller of the two view-to-image ratios, clamps it to kMinZoom..kMaxZoom and returns it. The ladder treats two zooms as the same step only when they are within kSameStep, a relative 1e-6. A fit can therefore miss a step by far more than that and still give an image of exactly the same size in view pixels.

Take a 3001 x 1500 image in a 1000 x 1000 view. FitZoom returns about 0.33322, and ZoomedLength gives 1000 x 500. One third also gives 1000 x 500, but it is about 0.03 % larger, so stepping in from the fit goes to one third and the picture keeps its size. WorkspaceView::ZoomIn passes the current zoom straight to ZoomInStep, so the user presses zoom in and sees no change. If FitZoom returns one third itself, the next step in is one half, which is visible.

I want that decision in FitZoom and not in the stepping functions. Widening kSameStep would also hide steps that do differ: going from 0.99 to 1.0 is a small change, but it is worth stopping there. Comparing zoomed sizes needs the image dimensions, which FitZoom has. The rule is strict: both zoomed lengths must match, otherwise the computed factor stands. Where several steps match, which happens only for very small zoomed sizes, I take the largest. A matching step can lie slightly below the computed ratio, as with a 2999-pixel width in a 1000-pixel view, but the zoomed size is still the same, so nothing is lost on screen.

The loop in FitZoom that shrinks the factor by 1e-4 can go at the same time. The limiting length times its own ratio rounds to the view's length, and the other length is no larger than its side. Clamping down to kMaxZoom only makes both smaller, and the loop stops at kMinZoom anyway. So its body has no case to handle, and an image too large for kMinZoom still overflows the view exactly as it does today.

The second problem is that ImagePixelAt floors the unrounded quotient while ViewPositionOf rounds the edge to the nearest view pixel. At zoom 1.3 the leading edge of image pixel 1 is at 1.3, which rounds to view position 1, yet ImagePixelAt(1, 1.3) floors 0.77 and answers 0. WorkspaceView uses both functions, so a rectangle's drawn edge and the pixel picked under it can be one apart. Below 1 the same thing happens: at 0.7, view position 2 gives pixel 2, whose edge rounds to 1, while pixel 3 is the one whose edge rounds to 2.

I keep ViewPositionOf as the authority, because ZoomedLength uses the same rounding and the last edge has to coincide with the image's zoomed length. ImagePixelAt then moves on by one pixel when its first answer does not start at the position and the next pixel's edge is already at or before it. One move is enough, since the floor is never more than one pixel behind. Sharing one rounding helper between the three functions makes it harder for them to drift apart again.

Whole multiples keep their answers, and so do zooms of one half and below, where the floored pixel already starts at the position. ImagePixelAt(-1, 4.0) stays -1 and ImagePixelAt(1, 0.5) stays 2. At 1.5 nothing changes inside the image, but to its left position -2 now gives -1 instead of -2, because the edge of pixel -1 rounds to -2. That follows from the same rule.

ScrollKeepingPoint has to follow, because it divides the position by oldZoom without any rounding. With scroll 0 and pointer 1, going from 1.3 to 4.0 gives scroll 2 today, so the pointer ends at position 3, inside pixel 0, although pixel 1 starts under it. If the image point is never before the pixel that ImagePixelAt reports, the scroll becomes 3 and the pointer lands on position 4, the edge of pixel 1. The clamp at 0 stays.

Tests should pin the 3001 x 1500 fit to one third and the step after it to one half, and keep a fit such as 70 x 46 in 700 x 700 at 10. For factors above 1 they should check that ImagePixelAt(ViewPositionOf(p, zoom), zoom) returns p, including 1.3. The 1.3 to 4.0 scroll case belongs there too. I still have to check how the canvas samples the scaled image when painting, but nearest-pixel sampling probably agrees with rounded edges better than with the floor.

@@ -17,6 +17,21 @@
 
 // Zooms closer than this are the same step (a fit that lands on a step).
 constexpr double kSameStep = 1e-6;
+
+// Where an image position (a length, or the leading edge of a pixel) falls on
+// the view's grid. Lengths, edges and hit tests all round here, so they agree.
+int OnViewGrid(int imagePosition, double zoom) { return static_cast<int>(std::lround(imagePosition * zoom)); }
+
+// The step at which the image has the very size in view pixels that it has at
+// zoom, the largest if there are several; zoom itself if there is none.
+double StepOfSameSize(int imageWidth, int imageHeight, double zoom) {
+  const int width = ZoomedLength(imageWidth, zoom);
+  const int height = ZoomedLength(imageHeight, zoom);
+  const auto step = std::find_if(std::rbegin(kSteps), std::rend(kSteps), [&](double candidate) {
+    return ZoomedLength(imageWidth, candidate) == width && ZoomedLength(imageHeight, candidate) == height;
+  });
+  return step != std::rend(kSteps) ? *step : zoom;
+}
 
 }  // namespace
 
@@ -40,25 +55,34 @@
   if (imageWidth <= 0 || imageHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) return 1.0;
   const double zoom =
       std::min(static_cast<double>(viewWidth) / imageWidth, static_cast<double>(viewHeight) / imageHeight);
-  // Rounded down to a factor whose zoomed size is not a pixel over the view.
-  double fitted = std::clamp(zoom, kMinZoom, kMaxZoom);
-  while (fitted > kMinZoom &&
-         (ZoomedLength(imageWidth, fitted) > viewWidth || ZoomedLength(imageHeight, fitted) > viewHeight))
-    fitted = std::max(kMinZoom, fitted * (1 - 1e-4));
-  return fitted;
+  // Each zoomed length rounds to at most its side of the view, unless the image
+  // is too large even for kMinZoom. A step that gives the same size is taken
+  // instead, so that the next step in or out is one that shows.
+  const double fitted = std::clamp(zoom, kMinZoom, kMaxZoom);
+  return StepOfSameSize(imageWidth, imageHeight, fitted);
 }
 
 int ZoomedLength(int imageLength, double zoom) {
   if (imageLength <= 0) return 0;
-  return std::max(1, static_cast<int>(std::lround(imageLength * zoom)));
+  return std::max(1, OnViewGrid(imageLength, zoom));
 }
 
-int ImagePixelAt(int viewPosition, double zoom) { return static_cast<int>(std::floor(viewPosition / zoom + 1e-9)); }
+int ImagePixelAt(int viewPosition, double zoom) {
+  const int pixel = static_cast<int>(std::floor(viewPosition / zoom + 1e-9));
+  // At a fractional zoom the next pixel's leading edge can round down onto the
+  // view position, which then belongs to that next pixel.
+  const bool startsHere = OnViewGrid(pixel, zoom) == viewPosition;
+  if (!startsHere && OnViewGrid(pixel + 1, zoom) <= viewPosition) return pixel + 1;
+  return pixel;
+}
 
-int ViewPositionOf(int imagePixel, double zoom) { return static_cast<int>(std::lround(imagePixel * zoom)); }
+int ViewPositionOf(int imagePixel, double zoom) { return OnViewGrid(imagePixel, zoom); }
 
 int ScrollKeepingPoint(int scroll, int pointer, double oldZoom, double newZoom) {
-  const double imagePoint = (scroll + pointer) / oldZoom;
+  const int position = scroll + pointer;
+  // Not before the pixel under the pointer, whose edge may have been rounded
+  // down onto the position: that pixel is the one to stay in place.
+  const double imagePoint = std::max(position / oldZoom, static_cast<double>(ImagePixelAt(position, oldZoom)));
   return std::max(0, static_cast<int>(std::lround(imagePoint * newZoom - pointer)));
 }
 
